The CollectDieSamples test says that a missing buffer and unknown sample kinds are refused at once, but it checks only the return values. If a refusal first waited out the 5000 ms interval, the test would still pass. It should fail in that case, because such a wait would stall a live monitor.

RefusesAMissingBufferAndUnknownKindsAtOnce makes three calls with an interval of 5000 ms and compares only the results: -1 for the null buffer, and 0 for kinds 1 and 7. The words "at once" appear in the test name and in a comment, yet no assertion depends on time. The gap matters most for the unknown kinds. The device list is empty, so a recognised kind would probably place no bytes and return 0 as well. The return value therefore cannot separate a refused kind from an accepted one, and only the missing pause can. The declaration of CollectDieSamples promises that neither refusal pauses.

I time each call with std::chrono::steady_clock, which wall-clock adjustments do not affect, and require the elapsed milliseconds to be below the interval that was passed in. Passing a small interval instead would make the test quicker when it fails, but scheduling delays could then look like a pause. The existing 5000 ms leaves ample room on a slow machine. I time the calls separately rather than the whole test, so a failure points at the call that waited, and three slightly slow calls cannot add up to a false failure. A small lambda holds the result check and the time check together, and its failure messages carry the kind.

Take kind 7 with an implementation that sleeps before returning 0. Under the present assertions, 0 equals 0 and the test passes after five seconds. Under the new ones the result still matches, but the elapsed count is at least 5000, which is not less than 5000, so the test fails. An immediate return gives a count near 0 and passes. The null-buffer call works the same way, with -1 as its expected result.

The duration is truncated to whole milliseconds, which is safe here because a full 5000 ms sleep still counts as 5000 and is rejected by the strict comparison. The three argument combinations and their expected results stay as they are, and the only new dependency is the standard chrono header. The limit and the interval share one constant, so they cannot drift apart if someone later picks another pause.

@@ -3,6 +3,7 @@
 // which nothing can be computed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -241,13 +242,22 @@
 
 TEST(CollectDieSamples, RefusesAMissingBufferAndUnknownKindsAtOnce)
 {
+    // Far longer than a refusal takes, so a call that pauses stands out.
+    constexpr int kPauseMs = 5000;
     const std::vector<zvtools::CSMI*> none;
     char byte = 0;
+    // Checks the result of one call and that it returned in less time than the pause takes.
+    const auto expectAtOnce = [&](void* buffer, size_t capacity, int kind, int result) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(smi::CollectDieSamples(none, buffer, capacity, kind, kPauseMs), result) << "kind " << kind;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPauseMs) << "kind " << kind;
+    };
     // A null buffer is refused with -1 before any device is read.
-    EXPECT_EQ(smi::CollectDieSamples(none, nullptr, 0, smi::kSampleAiUtilization, 5000), -1);
-    // With an empty device list, kinds 1 and 7 return 0 at once.
-    EXPECT_EQ(smi::CollectDieSamples(none, &byte, 1, 1, 5000), 0);
-    EXPECT_EQ(smi::CollectDieSamples(none, &byte, 1, 7, 5000), 0);
+    expectAtOnce(nullptr, 0, smi::kSampleAiUtilization, -1);
+    // With an empty device list the 0 alone proves little; the missing pause shows the kind is refused.
+    expectAtOnce(&byte, 1, 1, 0);
+    expectAtOnce(&byte, 1, 7, 0);
 }
 
 }  // namespace
